The scanner tests never choose how many threads walk a tree, although DiskScanner accepts a thread count and promises that the result does not depend on it. A walk that credits a hard link to another folder, or numbers files differently, only when a particular thread count is used could pass unnoticed. We want the tests to scan with one thread, with several, and with the scanner's own choice, and to require the same tree, file list, ids, totals and build products each time. Part-way cancellation and the order of reported top-level entries should be covered too.

DiskScanner has two entry points for a scan. scan takes no thread count, while DiskScanner::scanWith takes one as its last argument: 1 reads every folder on the calling thread, a larger number reads ahead on a pool, and 0 lets the scanner choose. Its declaration promises that the result does not depend on that number. The tests here leave the choice to the scanner, so whichever number it picks on the test machine is the one that gets exercised.

That matters because some results depend on the order in which entries are met. A file with several hard links counts once, under the name the walk met first. Ids are handed out along the walk, and equal sizes keep the listing order. A pool that reads folders ahead is exactly the thing that could disturb such an order, and it could do so for one thread count and not for another.

The hard-link check shows the gap clearly. linkedBytes adds the size of linked to the size of elsewhere and compares the sum with the allocated size of original.bin. If that size is S, a walk that credits linked gives S plus 0, and a walk that credits elsewhere gives 0 plus S. Both sums equal S, so the check passes either way. Once the two folders are compared one by one between scans, a switch from S and 0 to 0 and S fails at both folders.

The most direct approach is to keep each existing scan as the reference and repeat it with chosen thread counts. The absolute expectations of each test still judge the reference, and the repeated scans only have to match it. I prefer this to wrapping whole test bodies in a loop, which would re-indent many checks that are fine as they are and make failures harder to place.

I also keep the local scanWith helper on the public scan function instead of giving it a thread argument. If it went through DiskScanner::scanWith, the ordinary entry point would lose most of its coverage here. A separate helper, scanOnThreads, makes the choice explicit, and the thread count comes first so that a call reads plainly. It passes its options through test::withoutVolumes, so the machine's mounts stay out of the scan.

For the counts I take 1, 2, 4 and 0. One thread is the plain walk with no pool, two is the smallest pool, four gives the read-ahead more room to finish folders out of order, and 0 covers the default. More values would mostly repeat these cases, and naming them once in kThreadCounts keeps the tests in agreement about what any number of threads means.

The comparison needs some care, because FileItem's own equality looks at the id alone. Suppose one scan gives id 5 to a file named a and another gives id 5 to a file named b. The == operator calls those items equal, so comparing two lists that way would prove very little. sameItem therefore compares the path, name, sizes, modification time, category, package flag, file count and inode as well as the id.

I leave the access time out of sameItem. It is not something the scan decides, and something else on the machine may touch a file between two scans. The duration and date of a result are left out of expectSameResult for a similar reason: they describe the run, and they rightly differ between two scans of an unchanged tree.

For the tree itself, expectSameFolder walks both results together and compares each folder's path, size, file count, small-file bytes, build-product kind, device, inode and listed files. Children are compared in order, since the promise covers the whole result and the folder listing does not change between the scans. The number of children is asserted before indexing, so a missing folder produces a readable failure and not a read past the end of the vector.

The existing trees that gain most from this are the ones with order-sensitive rules. The totals tree has hard links in different folders. The package tree has a package that counts as one file. The build-product tree has a node_modules folder inside another one, where the outer folder alone should be reported. The id test needs its own first id, 41, so expectSameOnAnyThreads takes the first id as a parameter, with 1 as the default.

Small trees may give a pool too little to do, so I add a case on the mixed tree from the shared test support. It has thousands of files in one folder, many small folders, packages, hidden entries and names that are not valid UTF-8. The first scan is also checked against independentCount, so the reference is not trusted merely because the other scans agree with it. A second round skips hidden entries, opens packages as folders and excludes one folder, because those options change which folders are entered.

Cancellation cannot use the comparison helper, because the right answer is no result at all. After the existing checks I repeat the scan for each thread count with a token of its own, since a token stays cancelled once it is set. The callback cancels at the first report, and each run must return null after at least one report. I do not expect an exact number of reports, because the point at which the cancellation is noticed may differ between walks.

Progress deserves one narrow check. Top-level entries are documented as arriving in walk order, so the paths in the last report should be the same for each thread count. With three folders, one package and one file above the default threshold, the list from a single-threaded scan must hold 5 paths, and the other counts must give those same 5 in the same order. I compare neither partial sizes nor the number of reports, since both may depend on timing.

The failure text should say which thread count broke, so the shared helper opens a trace with the number and the separate loops stream it. The comment at the top of the file should also mention the two new helpers, as it already describes the others. No production code has to change: the tests only hold the scanner to a promise that its declaration already makes.

@@ -4,7 +4,9 @@
  * cancellation, ids, ordering and progress reports. scanWith wraps scan with a fresh token,
  * options passed through test::withoutVolumes and a first id of 1. independentCount recounts a
  * tree with std::filesystem as a reference, and findFile looks a name up in the result's flat file
- * list. Each test builds its tree, scans, then compares the ScanResult's totals, nodes and lists
+ * list. scanOnThreads scans with a given number of walking threads, and expectSameOnAnyThreads
+ * repeats a scan with each of kThreadCounts and compares the results with a given one.
+ * Each test builds its tree, scans, then compares the ScanResult's totals, nodes and lists
  * with values taken from the tree, mostly through test::allocated.
  */
 #include "engine/disk_scanner.h"
@@ -73,6 +75,66 @@
     return it == r.files().end() ? nullptr : &*it;
 }
 
+// One thread walks without a pool, more read ahead on one, and 0 leaves the number to DiskScanner.
+constexpr int kThreadCounts[] = {1, 2, 4, 0};
+
+// As scanWith, with the number of walking threads chosen by the test.
+std::shared_ptr<ScanResult> scanOnThreads(int threads, const std::string& root, ScanOptions options = {},
+                                          std::int64_t firstID = 1,
+                                          const DiskScanner::ProgressCallback& progress = nullptr) {
+    CancelToken token;
+    return DiskScanner::scanWith(root, test::withoutVolumes(options), firstID, token, progress, threads);
+}
+
+// FileItem's own == looks at the id alone. The access time is left out: the scan does not decide it.
+bool sameItem(const FileItem& a, const FileItem& b) {
+    return a.id == b.id && a.path == b.path && a.name == b.name && a.size == b.size &&
+           a.logicalSize == b.logicalSize && a.modified == b.modified && a.category == b.category &&
+           a.isPackage == b.isPackage && a.fileCount == b.fileCount && a.inode == b.inode;
+}
+
+void expectSameFolder(const DirNode& expected, const DirNode& actual) {
+    const std::string path = expected.path();
+    EXPECT_EQ(actual.path(), path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    EXPECT_EQ(actual.fileCount(), expected.fileCount()) << path;
+    EXPECT_EQ(actual.smallFilesSize(), expected.smallFilesSize()) << path;
+    EXPECT_EQ(actual.artifactKind(), expected.artifactKind()) << path;
+    EXPECT_EQ(actual.device(), expected.device()) << path;
+    EXPECT_EQ(actual.inode(), expected.inode()) << path;
+    EXPECT_TRUE(std::equal(actual.files().begin(), actual.files().end(), expected.files().begin(),
+                           expected.files().end(), sameItem))
+        << path;
+    ASSERT_EQ(actual.children().size(), expected.children().size()) << path;
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectSameFolder(*expected.children()[i], *actual.children()[i]);
+}
+
+// Everything but the duration and the date, which belong to the run and not to the tree.
+void expectSameResult(const ScanResult& expected, const ScanResult& actual) {
+    EXPECT_EQ(actual.totalFiles(), expected.totalFiles());
+    EXPECT_EQ(actual.totalDirs(), expected.totalDirs());
+    EXPECT_EQ(actual.unreadableCount(), expected.unreadableCount());
+    EXPECT_EQ(actual.unreadableSamples(), expected.unreadableSamples());
+    EXPECT_EQ(actual.lastID(), expected.lastID());
+    EXPECT_TRUE(actual.categoryTotals() == expected.categoryTotals());
+    EXPECT_TRUE(actual.artifacts() == expected.artifacts());
+    EXPECT_TRUE(std::equal(actual.files().begin(), actual.files().end(), expected.files().begin(),
+                           expected.files().end(), sameItem));
+    expectSameFolder(*expected.root(), *actual.root());
+}
+
+// `expected` must come from a scan of the same root with the same options and first id.
+void expectSameOnAnyThreads(const ScanResult& expected, const std::string& root,
+                            const ScanOptions& options = {}, std::int64_t firstID = 1) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        auto actual = scanOnThreads(threads, root, options, firstID);
+        ASSERT_TRUE(actual);
+        expectSameResult(expected, *actual);
+    }
+}
+
 TEST(DiskScanner, TotalsAgreeWithAnIndependentCount) {
     ScanTree t;
     t.file("a.txt", 5000);
@@ -106,6 +168,8 @@
     // The hard-linked file counts once, under the name the walk met first.
     std::int64_t linkedBytes = r->node(t.path("linked"))->size() + r->node(t.path("elsewhere"))->size();
     EXPECT_EQ(linkedBytes, allocated(t.path("linked/original.bin")));
+    // Which of its folders gets the bytes must not depend on the threads either.
+    expectSameOnAnyThreads(*r, t.root());
 }
 
 TEST(DiskScanner, SystemSkipsAndTheNormaliser) {
@@ -193,6 +257,8 @@
     EXPECT_TRUE(r->root()->children().empty());
     expectConsistent(*r->root());
 
+    expectSameOnAnyThreads(*r, t.root(), options);
+
     options.treatPackagesAsFiles = false;
     r = scanWith(t.root(), options);
     ASSERT_TRUE(r);
@@ -304,6 +370,7 @@
     EXPECT_EQ(modules->artifactKind(), std::optional<std::string>("Node.js dependencies"));
     EXPECT_FALSE(r->node(t.path("web/node_modules/a/node_modules"))->artifactKind());
     EXPECT_FALSE(r->node(t.path("plain/build"))->artifactKind());
+    expectSameOnAnyThreads(*r, t.root());
 }
 
 TEST(DiskScanner, NothingForMissingRootsFilesAndCancelledScans) {
@@ -342,6 +409,21 @@
     // The first report comes with the top-level folder; the cancellation is seen at the next poll.
     EXPECT_FALSE(r);
     EXPECT_GE(reports, 1);
+
+    // The same with each number of threads; a token stays cancelled, so every scan gets its own.
+    for (int threads : kThreadCounts) {
+        CancelToken stop;
+        int calls = 0;
+        auto partial = DiskScanner::scanWith(
+            t.root(), test::withoutVolumes(), 1, stop,
+            [&](const ScanProgress&) {
+                ++calls;
+                stop.cancel();
+            },
+            threads);
+        EXPECT_FALSE(partial) << threads;
+        EXPECT_GE(calls, 1) << threads;
+    }
 }
 
 TEST(DiskScanner, IdsContinueFromTheFirstAndFilesAreLargestFirstInWalkOrder) {
@@ -378,6 +460,58 @@
     // list.
     EXPECT_EQ(inResult, listed);
     EXPECT_EQ(inFolder, listed);
+    expectSameOnAnyThreads(*r, t.root(), listEverything(), 41);
+}
+
+TEST(DiskScanner, MixedTreeGivesTheSameResultOnAnyNumberOfThreads) {
+    ScanTree t;
+    // Thousands of files in one folder, many small folders, hard links, packages, hidden entries
+    // and names that are not UTF-8.
+    test::buildMixedTree(t);
+
+    ScanOptions options = listEverything();
+    auto r = scanWith(t.root(), options);
+    ASSERT_TRUE(r);
+    Count expected = independentCount(t.root());
+    EXPECT_EQ(r->totalFiles(), expected.files);
+    EXPECT_EQ(r->root()->size(), expected.bytes);
+    expectConsistent(*r->root());
+    expectSameOnAnyThreads(*r, t.root(), options);
+
+    // Again with the options that change which folders are entered.
+    options.skipHidden = true;
+    options.treatPackagesAsFiles = false;
+    options.excludedPaths = {t.path("skip")};
+    r = scanWith(t.root(), options);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->node(t.path("skip")));
+    EXPECT_FALSE(r->node(t.path(".dot")));
+    EXPECT_TRUE(r->node(t.path("Thing.app/Contents")));
+    expectConsistent(*r->root());
+    expectSameOnAnyThreads(*r, t.root(), options);
+}
+
+TEST(DiskScanner, TopLevelEntriesAreFoundInTheSameOrderOnAnyNumberOfThreads) {
+    ScanTree t;
+    for (const char* name : {"one", "two", "three"})
+        t.file(std::string(name) + "/inner/x", 3000);
+    t.file("big.bin", 2'000'000);
+    t.file("Tool.app/Contents/exe", 1'500'000);
+
+    // The paths in the last report; sizes and the number of reports may depend on timing.
+    auto discovered = [&](int threads) {
+        std::vector<std::string> paths;
+        scanOnThreads(threads, t.root(), {}, 1, [&](const ScanProgress& p) {
+            paths.clear();
+            for (const DiscoveredEntry& e : p.discovered)
+                paths.push_back(e.path);
+        });
+        return paths;
+    };
+    const std::vector<std::string> expected = discovered(1);
+    EXPECT_EQ(expected.size(), 5u);
+    for (int threads : kThreadCounts)
+        EXPECT_EQ(discovered(threads), expected) << threads;
 }
 
 TEST(DiskScanner, ReportsTopLevelEntriesAsTheyAreFound) {
